While the rider has control, the bike cannot be held still. A centred stick applies no brake, and pulling back at low speed selects reverse. Add a dedicated brake, held by the touch button "Brake" or the Space key, that overrides the vertical stick while steering keeps working.

While `canControl` is set, both pedals come from one axis, "Vertical", through `SplitPedals`. That function brakes only when the stick opposes the direction of travel and the speed is above `kReverseSwitchSpeed`, which is 2 km/h. At or below that speed, pulling back selects reverse and gives throttle, and a centred stick gives neither pedal. A rider who stops on a slope therefore has no input that keeps the bike there, because the same pull that slowed it down starts driving it backwards.

I considered braking automatically when the stick is centred and the bike is slow. That would change how the bike coasts for everyone who plays today, and it needs another speed threshold to tune. A separate held control changes nothing until it is used. The horn already pairs a touch button with a hardware key, so I follow that pattern with "Brake" and Space. An unknown touch button name reads as not pressed, so front ends without such a button keep working. Whether any front end already uses Space for something else during a ride still has to be checked.

The brake goes through `brakeInput`, so it needs no new state. `throttleInput` has just been cleared, so setting `brakeInput` to 1 and skipping `SplitPedals` is enough to stop the stick from driving the bike. Skipping it also leaves `direction` as it was, so braking with the stick pulled back does not select reverse. Steering is read before this choice and still follows "Horizontal". The check sits inside the `canControl` branch, so Space has no effect on a bike that nobody controls.

At 0 km/h with the stick at -1, the present lines give throttle 1, brake 0 and direction -1. With the brake held, the result is throttle 0, brake 1 and an unchanged direction. At 60 km/h with the stick at -0.5, the brake is 0.5 today and becomes 1 while the button is held. A test should pin down both cases, the same result from Space as from the button, and the return to the stick's pedals on the first update after release.

@@ -21,6 +21,12 @@
 namespace {
 constexpr float kMsToKmh = 3.6f;
 constexpr float kReverseSwitchSpeed = 2.0f;
+
+// The dedicated brake: the touch button "Brake" or the Space key. Unlike a stick pulled back, it
+// never turns into reverse, so it can hold the bike still.
+bool BrakeHeld() {
+  return TouchInput::GetButton("Brake") || Input::GetKey(KeyCode::Space);
+}
 
 void Place(const Ref<WheelCollider>& wheel, const Ref<Transform>& model) {
   WheelCollider* w = wheel.get();
@@ -77,10 +83,16 @@
   throttleInput = brakeInput = steerInput = 0.0f;
   if (canControl) {
     steerInput = Mathf::Clamp(TouchInput::GetAxis("Horizontal"), -1.0f, 1.0f);
-    Pedals p = SplitPedals(TouchInput::GetAxis("Vertical"), speed, direction, kReverseSwitchSpeed);
-    throttleInput = p.throttle;
-    brakeInput = p.brake;
-    direction = p.direction;
+    if (BrakeHeld()) {
+      // Overrides the stick: the throttle stays at zero and the direction is kept.
+      brakeInput = 1.0f;
+    } else {
+      Pedals p =
+          SplitPedals(TouchInput::GetAxis("Vertical"), speed, direction, kReverseSwitchSpeed);
+      throttleInput = p.throttle;
+      brakeInput = p.brake;
+      direction = p.direction;
+    }
   }
   SoundHorn(hornSound.get(),
             canControl && (TouchInput::GetButton("Horn") || Input::GetKey(KeyCode::H)));
